The record archive fuzz target only examines input that loads. When a load is refused, it returns without looking at what the record holds, and it never tries a stored record that ends too early. It also does not notice when reading a stored record back leaves bytes unread. Damaged project files are exactly this kind of input. The target should require that stored records are read to their last byte, that shortened copies are refused, and that a refused load leaves no scale bars and only point sets that still store and read back. Existing inputs must keep their record kind and version.

At present Check reads the input into a record and returns at once if Read is false. If the load succeeds, Check stores the record, reads the stored bytes back with version -1, stores again and compares the two strings. This covers the accepted side well. On the refused side, the target only shows that the reader does not crash, because the record left behind is destroyed without being examined.

There is a second gap in the read-back. Read reports only whether Serialize succeeded and the archive did not fail. If a record stores a field that its reader never consumes, Read still returns true, and the second store can still produce the same bytes. When such a record is followed by other data in a file, the next reader would start at the wrong offset. CBinArchive offers RemainingBytes, so Read can report the unread byte count through an optional pointer. The fuzz input itself may carry trailing bytes, so the count must be zero only when the bytes come from Store. I therefore keep that check in a separate ReadBack helper and leave the first read as tolerant as it is.

Once a stored record is known to be consumed to its last byte, truncation has a definite expected result. The archive fails the stream on a read past the end, and it fails on a count that does not fit the bytes left. A strict prefix of a fully consumed record must therefore be refused, whatever its kind. I could leave truncation to the fuzzer's own mutations, but a mutated input has no known expected result: a shorter input may be a valid record in its own right. Cutting bytes that Store has just produced gives a result I can assert.

Trying every prefix would make the cost quadratic in the record size, which is too slow for a fuzz target. Two cuts are enough per input: one drops the last byte, and the other falls at a number of eighths of the stored size. The first byte has room to pick that number. Its value modulo 5 selects the kind and its value divided by 5, modulo 7, selects the version, so the pair repeats every 35 values. Dividing the byte by 35 gives 0 to 7, and the kind and version of every existing input stay as they are. Taking the position from a new byte would shift the payload of every saved input.

What a refused load leaves behind differs by record. CScaleBarList promises to remove the bars it appended when a load fails part-way, so a fresh list must be empty afterwards. CPointSetList promises that the sets read completely stay, so emptiness would be the wrong expectation there. For those sets I require that the list stores, that the stored bytes read back whole, and that the number of sets is the same. I do not compare a second store in that case, because a load that stops early probably skips whatever tidying happens at the end of a complete load, and the declared behaviour does not promise identical bytes. The camera list, image list and ellipse state no such rule about their contents after a failure, so a generic CheckRefused does nothing for them.

Take the scale-bar input with first byte 178 followed by four zero bytes. 178 modulo 5 is 3, so the kind is Bars. 178 divided by 5 is 35, and 35 modulo 7 is 0, so the version is -1. The payload is a count of zero, which stores as the same four bytes. Today the target reads them back, compares and finishes. With the new checks it also requires that no byte is left unread. Since 178 divided by 35 is 5, it then cuts at 4 times 5 divided by 8, which is 2 bytes, and again at 3 bytes. Both prefixes must be refused and leave an empty list.

Now take first byte 3 followed by the little-endian count 1 and nothing else. The count cannot be satisfied, so the load is refused. Today Check simply returns. With the new checks it first confirms that the list holds no bars.

A multiple of 0 eighths gives an empty prefix, which is worth keeping because each kind has to refuse an archive with no data. The multiple never exceeds 7, so the cut is always shorter than a non-empty stored record. Each accepted input costs two more reads of at most the stored size, and a refused point-set load costs one store and one read. The existing comparison of the two stores stays as strict as before. The saved corpus should be replayed, since the new conditions apply to those inputs too.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as one of the project's nested record lists: cameras,
 // images (with their fiducial and target observations and target ellipses),
 // point sets, scale bars or a single target ellipse. The first byte picks the
-// record kind and the version passed in (-1: the record's own). A list that
-// loads must store, and what it stores must read back and store to the same
-// bytes.
+// record kind, the version passed in (-1: the record's own) and where the
+// stored bytes are cut. A list that loads must store, and what it stores must
+// read back to its last byte and store to the same bytes; cut short, it must
+// be refused. A refused load leaves no scale bars, and of point sets only
+// what still stores and reads back.
 #include "BinArchive.h"
 #include "Camera.h"
 #include "EllipseRecord.h"
@@ -20,11 +22,14 @@
 namespace {
 
 template <class Record>
-bool Read(const std::string& bytes, Record& record, int version)
+bool Read(const std::string& bytes, Record& record, int version, std::int64_t* left = nullptr)
 {
     std::stringbuf buffer(bytes, std::ios::in | std::ios::binary);
     CBinArchive ar(&buffer, std::ios::in);
-    return record.Serialize(ar, &version) && !ar.fail();
+    const bool loaded = record.Serialize(ar, &version) && !ar.fail();
+    if (left != nullptr)
+        *left = ar.RemainingBytes();
+    return loaded;
 }
 
 template <class Record>
@@ -44,18 +49,60 @@
     bool Serialize(CBinArchive& ar, int*) { return list.Serialize(ar); }
 };
 
+// Reads what Store wrote; all of it must be taken.
 template <class Record>
-void Check(const std::string& bytes, int version)
+void ReadBack(const std::string& stored, Record& record)
+{
+    std::int64_t left = 0;
+    if (!Read(stored, record, -1, &left) || left != 0)
+        __builtin_trap();
+}
+
+// What a refused load may leave in a record that was empty before it.
+template <class Record>
+void CheckRefused(Record&) {}
+
+// The bars appended before the failure are removed again.
+void CheckRefused(Bars& bars)
+{
+    if (bars.list.GetSize() != 0)
+        __builtin_trap();
+}
+
+// The sets read completely stay, and must be usable.
+void CheckRefused(CPointSetList& sets)
+{
+    CPointSetList again;
+    ReadBack(Store(sets), again);
+    if (again.GetSize() != sets.GetSize())
+        __builtin_trap();
+}
+
+// A stored record that ends early must not load.
+template <class Record>
+void CheckCut(const std::string& stored, std::size_t length)
+{
+    Record cut;
+    if (Read(stored.substr(0, length), cut, -1))
+        __builtin_trap();
+    CheckRefused(cut);
+}
+
+template <class Record>
+void Check(const std::string& bytes, int version, std::size_t eighths)
 {
     Record first;
-    if (!Read(bytes, first, version))
+    if (!Read(bytes, first, version)) {
+        CheckRefused(first);
         return;
+    }
     const std::string stored = Store(first);
     Record again;
-    if (!Read(stored, again, -1))
-        __builtin_trap();
+    ReadBack(stored, again);
     if (Store(again) != stored)
         __builtin_trap();
+    CheckCut<Record>(stored, stored.size() * eighths / 8);
+    CheckCut<Record>(stored, stored.size() - 1);
 }
 
 } // namespace
@@ -67,13 +114,15 @@
         return 0;
     static const int versions[] = {-1, 0, 1, 2, 5, 8, 9};
     const int version = versions[(data[0] / 5) % 7];
+    // Kind and version repeat every 35 values; the rest (0 to 7) places the cut.
+    const std::size_t eighths = data[0] / 35;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 5) {
-    case 0: Check<CCameraList>(bytes, version); break;
-    case 1: Check<CProjectImageList>(bytes, version); break;
-    case 2: Check<CPointSetList>(bytes, version); break;
-    case 3: Check<Bars>(bytes, version); break;
-    default: Check<CTargetEllipse>(bytes, version); break;
+    case 0: Check<CCameraList>(bytes, version, eighths); break;
+    case 1: Check<CProjectImageList>(bytes, version, eighths); break;
+    case 2: Check<CPointSetList>(bytes, version, eighths); break;
+    case 3: Check<Bars>(bytes, version, eighths); break;
+    default: Check<CTargetEllipse>(bytes, version, eighths); break;
     }
     return 0;
 }
